Opening the game window cleans up by hand. When a step fails, the code has to remember what exists so far and destroy it before returning, and the accelerated renderer reports two of its results through pointers that must be reset on the way out. A new failure case could easily leak a window or leave SDL running. Make ownership of the window, the renderer and the running SDL explicit while opening, so that leaving early cleans up by itself in the right order. Player messages, renderer choice and vsync behaviour stay as they are.

DesktopWindow::Open acquires three things in sequence: a running SDL, a window and a renderer. Until the final return, none of them has an owner in the type system. The window and renderer are raw pointers, and the started SDL is not represented by anything. Each failure branch therefore spells out its own teardown, and the right teardown depends on how far the function has got. I want the types to carry that knowledge instead of the branches.

The branches show how the burden grows. When the headless driver is refused, the code calls SDL_Quit. The same call follows a failed CreateGameWindow, and again a failed second attempt at the window. When no renderer can be made, it calls SDL_DestroyWindow and then SDL_Quit. These calls are correct today, but only because someone worked out each list. A check placed between two of these steps needs its own list, and nothing fails to compile if that list is short.

CreateAcceleratedRenderer has a related awkwardness. It returns a raw SDL_Renderer* and writes vsync and cpuGl through pointers. It clears both at the top, sets vsync from DisplayNearSixtyHertz, and then has to put vsync back to false in two separate failure branches. In one of those it also calls SDL_DestroyRenderer before it sets cpuGl. A reader has to trace the assignments to learn which combinations can come back, and Open has to declare two booleans before the call just to receive them.

The plain tool for the two SDL objects is std::unique_ptr with a small deleter for each type. WindowDeleter calls SDL_DestroyWindow and RendererDeleter calls SDL_DestroyRenderer, and the aliases WindowPtr and RendererPtr keep signatures short. The factory functions can then return these aliases, so a caller cannot receive a window or renderer without also receiving the duty to destroy it. The header already returns std::unique_ptr<DesktopWindow>, so this idiom is not new here.

SDL itself is a process-wide state and not a pointer, so unique_ptr does not fit it naturally. A tiny SdlGuard class is clearer: its destructor calls SDL_Quit unless Release has been called. I create it immediately after the SDL_Init check. If SDL_Init fails, the guard does not exist yet and SDL_Quit is not called, which matches the present branch, where that failure returns without quitting.

Declaration order now does the work that the hand-written lists did. Locals are destroyed in reverse order, so with the guard first, the window second and the renderer third, an early return destroys the renderer, then the window, and quits SDL last. The present branch for a missing renderer destroys the window before it calls SDL_Quit, so the order is unchanged there. I have to keep the three declarations in this order, and that is the one thing a later reader must not shuffle.

For the accelerated renderer I return a struct, AcceleratedRenderer, with the renderer, vsync and cpuGl, both booleans defaulting to false. An empty result is then simply `{}`, and the CPU case is a null renderer with cpuGl true. Keeping the out-parameters and only changing the return type would also fix ownership, but it would keep the resets, which are the part most easily forgotten. In Open, a structured binding gives the three fields the same names the code uses now.

Take a display where DisplayNearSixtyHertz returns true, no driver chosen through SDL_HINT_RENDER_DRIVER, and a renderer for which RasterisesOnTheCpu returns true. Today vsync becomes true, the renderer is created and destroyed, vsync goes back to false, cpuGl becomes true and null is returned. With the struct, the local vsync is true, the renderer is created, and the return value is a null renderer, false and true. The local RendererPtr destroys the rejected renderer as the function exits, before Open touches the window.

That timing matters because Open reacts to cpuGl by starting the video over. It must destroy the window before it calls SDL_QuitSubSystem, so I cannot leave this one to scope exit. An explicit window.reset() stays at that point, followed by the subsystem restart. After the reset the pointer is null, so it is enough to assign a new window only when SDL_InitSubSystem returns 0. The null check that follows then covers both a failed restart and a failed window, as the conditional expression does now.

As a second example, suppose the hardware attempt gives no renderer and CreateSoftwareRenderer also returns null. Today problem receives "twofold: no renderer could draw into the window (" with SDL's error text, then the window is destroyed and SDL quits. Afterwards problem receives the same text, and the return runs the window's deleter and then the guard. The error text is still read before any teardown, because the destructors run only after the assignment has finished. That matters because SDL_GetError reports the most recent error.

The vsync result needs care, since it is not merely the requested value. If SDL_GetRendererInfo succeeds, vsync stays true only when the renderer is not software and reports SDL_RENDERER_PRESENTVSYNC. If that query fails, the requested value stands. I keep both rules, together with the SDL_RenderSetVSync call for a software renderer. desktop_platform.cpp relies on the outcome through VsyncRequested before it calls StopVsync, so a changed value here would show in pacing.

On success, ownership moves to the DesktopWindow, whose constructor takes raw pointers and whose header documents that SDL quits when it goes. I first build the object from window.release() and renderer.release(), and only then release the guard. If I released the guard earlier, a failed allocation would leave SDL running. Since C++17 the allocation comes before the constructor arguments are evaluated, so in that case the two smart pointers still hold their objects as well.

I considered making the members of DesktopWindow smart pointers too. That would need the header to change, along with its constructor, and the accessors would have to unwrap the pointers. The gain would be small, because a finished object has a single place where it is torn down, whereas Open has several exits. FitToScreen also writes through pointers, but it adjusts two integers in place and owns nothing, so I leave it alone.

No caller should notice any difference: Open keeps its signature, its messages and its null result on failure. desktop_window_test.cpp already opens windows through it, and those tests should keep passing without changes. What a test could usefully pin down is that a refused open leaves SDL_WasInit returning 0 and that a later open in the same process works. The branch for CPU rendering is harder to reach on purpose, because it probably depends on the GL driver of the machine, so I would check that one by reading the order of the calls.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "backends/sdl/cpu_gl.h"
 #include "backends/sdl/window_icon.h"
@@ -34,6 +36,36 @@
 constexpr int kMinimumWidth = 270;
 constexpr int kMinimumHeight = 480;
 
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct RendererDeleter {
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+using RendererPtr = std::unique_ptr<SDL_Renderer, RendererDeleter>;
+
+// Quits a started SDL when it goes, unless a DesktopWindow has taken that over.
+class SdlGuard {
+ public:
+  SdlGuard() = default;
+  ~SdlGuard() {
+    if (armed_) SDL_Quit();
+  }
+  SdlGuard(const SdlGuard&) = delete;
+  SdlGuard& operator=(const SdlGuard&) = delete;
+  void Release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
+
+struct AcceleratedRenderer {
+  RendererPtr renderer;
+  bool vsync = false;
+  bool cpuGl = false;
+};
+
 // The default portrait window, shrunk to 90% of the usable screen height when it does not fit.
 void FitToScreen(int* width, int* height) {
   SDL_Rect usable;
@@ -52,52 +84,42 @@
   return mode.refresh_rate >= 59 && mode.refresh_rate <= 61;
 }
 
-SDL_Renderer* CreateSoftwareRenderer(SDL_Window* window) {
+RendererPtr CreateSoftwareRenderer(SDL_Window* window) {
   // Presented straight through the window system: no GL texture upload behind the window surface.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-}
-
-// Hardware first, with vsync on a display of about 60 Hz. Null when none could be made, when the
-// display can only offer GL on the CPU, or when the renderer made rasterises on the CPU (then
+  return RendererPtr(SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE));
+}
+
+// Hardware first, with vsync on a display of about 60 Hz. No renderer when none could be made, when
+// the display can only offer GL on the CPU, or when the renderer made rasterises on the CPU (then
 // `cpuGl` is set and nothing is left of it but the threads its driver started, see Open).
-SDL_Renderer* CreateAcceleratedRenderer(SDL_Window* window, bool* vsync, bool* cpuGl) {
-  *vsync = false;
-  *cpuGl = false;
+AcceleratedRenderer CreateAcceleratedRenderer(SDL_Window* window) {
   // A renderer the player chose through SDL_RENDER_DRIVER stays.
   const bool chosen = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (!chosen && DisplayOffersOnlyCpuGl(window)) return nullptr;
+  if (!chosen && DisplayOffersOnlyCpuGl(window)) return {};
   // A software renderer claims vsync without waiting, so only a hardware one is asked for it.
-  *vsync = DisplayNearSixtyHertz(window);
+  bool vsync = DisplayNearSixtyHertz(window);
   Uint32 accelerated = SDL_RENDERER_ACCELERATED;
-  if (*vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
-  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, accelerated);
-  if (renderer == nullptr) {
-    *vsync = false;
-    return nullptr;
-  }
-  if (!chosen && RasterisesOnTheCpu(renderer)) {
-    SDL_DestroyRenderer(renderer);
-    *vsync = false;
-    *cpuGl = true;
-    return nullptr;
-  }
+  if (vsync) accelerated |= SDL_RENDERER_PRESENTVSYNC;
+  RendererPtr renderer(SDL_CreateRenderer(window, -1, accelerated));
+  if (renderer == nullptr) return {};
+  if (!chosen && RasterisesOnTheCpu(renderer.get())) return {nullptr, /*vsync=*/false, /*cpuGl=*/true};
   SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(renderer, &info) == 0) {
+  if (SDL_GetRendererInfo(renderer.get(), &info) == 0) {
     const bool software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    *vsync = *vsync && !software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    if (software) SDL_RenderSetVSync(renderer, 0);
-  }
-  return renderer;
-}
-
-SDL_Window* CreateGameWindow(int width, int height) {
-  SDL_Window* window = SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+    vsync = vsync && !software && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    if (software) SDL_RenderSetVSync(renderer.get(), 0);
+  }
+  return {std::move(renderer), vsync, /*cpuGl=*/false};
+}
+
+WindowPtr CreateGameWindow(int width, int height) {
+  WindowPtr window(SDL_CreateWindow("Twofold", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN));
   if (window == nullptr) return nullptr;
   // Told to the window manager; a smaller window the player asked for (or a small screen) lowers it.
-  SDL_SetWindowMinimumSize(window, std::min(width, kMinimumWidth), std::min(height, kMinimumHeight));
-  SetWindowIcon(window);
+  SDL_SetWindowMinimumSize(window.get(), std::min(width, kMinimumWidth), std::min(height, kMinimumHeight));
+  SetWindowIcon(window.get());
   return window;
 }
 
@@ -111,6 +133,8 @@
                "); run it in a desktop session, or use --headless --script FILE";
     return nullptr;
   }
+  // Declared before the window and the renderer, so an early return quits SDL after both are gone.
+  SdlGuard sdl;
   // Without a display SDL falls back to its offscreen driver and would run the game unseen; the
   // dummy and offscreen drivers count only when asked for by name (as the tests do).
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -120,42 +144,37 @@
     *problem =
         "twofold: no display to open a window on (no X11 or Wayland session was found); run it in a "
         "desktop session, or use --headless --script FILE";
-    SDL_Quit();
     return nullptr;
   }
   int width = options.width;
   int height = options.height;
   if (!options.sizeChosen) FitToScreen(&width, &height);
-  SDL_Window* window = CreateGameWindow(width, height);
+  WindowPtr window = CreateGameWindow(width, height);
   if (window == nullptr) {
     *problem = std::string("twofold: the window could not be opened (") + SDL_GetError() + ")";
-    SDL_Quit();
-    return nullptr;
-  }
-  bool vsync = false;
-  bool cpuGl = false;
-  SDL_Renderer* renderer = CreateAcceleratedRenderer(window, &vsync, &cpuGl);
+    return nullptr;
+  }
+  auto [renderer, vsync, cpuGl] = CreateAcceleratedRenderer(window.get());
   if (cpuGl) {
     // Mesa's CPU rasteriser keeps a thread per core and a shader-cache thread for as long as the
     // display connection lives, not only the GL context: the video starts over without GL.
-    SDL_DestroyWindow(window);
+    window.reset();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    window = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? CreateGameWindow(width, height) : nullptr;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) window = CreateGameWindow(width, height);
     if (window == nullptr) {
       *problem = std::string("twofold: the window could not be opened again without OpenGL (") + SDL_GetError() + ")";
-      SDL_Quit();
       return nullptr;
     }
   }
-  if (renderer == nullptr) renderer = CreateSoftwareRenderer(window);
+  if (renderer == nullptr) renderer = CreateSoftwareRenderer(window.get());
   if (renderer == nullptr) {
     *problem = std::string("twofold: no renderer could draw into the window (") + SDL_GetError() + ")";
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    return nullptr;
-  }
-  SDL_ShowWindow(window);
-  return std::unique_ptr<DesktopWindow>(new DesktopWindow(window, renderer, vsync));
+    return nullptr;
+  }
+  SDL_ShowWindow(window.get());
+  std::unique_ptr<DesktopWindow> opened(new DesktopWindow(window.release(), renderer.release(), vsync));
+  sdl.Release();
+  return opened;
 }
 
 DesktopWindow::~DesktopWindow() {
